In the test of what a forked child closes, the "closed by its owner, its number now another file's" scenario is written out twice by hand. The list of cases is also filled in piecemeal between descriptor calls, so the expectations are hard to see together. State that scenario once and make the expected outcomes readable in one place. The cases, their order, descriptions and expectations must stay as they are.

The test sets up three listed sockets and expects the child to close one and leave two numbers open. For `closed_by_owner` and for `closed_then_a_socket` it goes through the same steps: a bare `::close`, a `::dup2` onto the freed number, an assertion that `::dup2` returned that number, and a `push_back` into `cases`. The two copies differ only in the file that takes the number over, a pipe end in one and an unlisted socket in the other. Because the `push_back` calls sit between these steps, a reader has to go through the whole setup to learn what is expected of each descriptor.

I put the shared pair of calls into a small helper, `reopen_as`, which closes a descriptor and duplicates another onto its number. It returns the result of `::dup2` rather than a bool, so the test can keep `ASSERT_EQ` and a failure still prints both numbers. `::dup2` would close an open target by itself, so the explicit `::close` could go, but I keep it: it is the step the scenario is about, an owner closing its socket without `close_socket`. Using `close_socket` there would be wrong, because it unlists the socket and the case would no longer test a stale entry.

With the repeated steps gone, all descriptors can be opened first, checked next, then taken over, and `cases` can be one constant initializer. This moves the creation of `foreign` up beside the listed sockets. It fits the comment that everything is opened before anything closes, and it means a refused `foreign` stops the test before any number has changed hands. `foreign` still has to come from plain `::socket`, since a socket from `open_socket` would be listed itself.

Suppose the pipe has descriptors 3 and 4 and the next free numbers follow in order. The listed sockets are then 5, 6 and 7. Today 6 is closed and becomes a duplicate of 3, `foreign` opens as 8, 7 is closed and becomes a duplicate of 8, and 8 is closed. In the new arrangement `foreign` is 8 as well, `reopen_as(6, 3)` returns 6, `reopen_as(7, 8)` returns 7, and 8 is closed afterwards. Either way `cases` holds 5 expected closed, 6 expected open and 7 expected open when the child starts.

The order of the entries matters, because bit i of the child's result stands for case i, so I keep it along with the description strings. The descriptors must all be open before the first takeover: otherwise a new socket could receive a number just freed, and the case would no longer describe what it claims. No new test is needed, since this one already pins the behaviour down and its assertions on `::dup2` and on the opened descriptors all remain.

@@ -29,6 +29,13 @@
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Closes `fd` as an owner does that does not unlist it, then gives its number to the file open as
+// `other`. Returns what dup2 does: `fd`, or -1 when the system refuses.
+int reopen_as(int fd, int other) {
+    ::close(fd);
+    return ::dup2(other, fd);
+}
 
 // The exit status of a child that ran `check`, or -1 when it did not exit.
 template <class Check>
@@ -63,25 +70,24 @@
         int fd;
         bool open_in_child;
     };
-    std::vector<Case> cases;
+    // All opened before any closes, so that none takes the number of one closed.
     const int listed = open_socket(AF_UNIX, SOCK_STREAM, 0);
-    cases.push_back({"listed and open", listed, false});
-    // All opened before any closes, so that none takes the number of one closed.
     const int closed_by_owner = open_socket(AF_UNIX, SOCK_STREAM, 0);
     const int closed_then_a_socket = open_socket(AF_UNIX, SOCK_STREAM, 0);
+    const int foreign = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listed, 0);
     ASSERT_GE(closed_by_owner, 0);
     ASSERT_GE(closed_then_a_socket, 0);
+    ASSERT_GE(foreign, 0);
 
-    ::close(closed_by_owner);
-    ASSERT_EQ(::dup2(pipe_ends[0], closed_by_owner), closed_by_owner);
-    cases.push_back({"closed by its owner, its number a pipe's", closed_by_owner, true});
-    const int foreign = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(foreign, 0);
-    ::close(closed_then_a_socket);
-    ASSERT_EQ(::dup2(foreign, closed_then_a_socket), closed_then_a_socket);
+    ASSERT_EQ(reopen_as(closed_by_owner, pipe_ends[0]), closed_by_owner);
+    ASSERT_EQ(reopen_as(closed_then_a_socket, foreign), closed_then_a_socket);
     ::close(foreign);
-    cases.push_back({"closed by its owner, its number another socket's", closed_then_a_socket, true});
+    const std::vector<Case> cases{
+        {"listed and open", listed, false},
+        {"closed by its owner, its number a pipe's", closed_by_owner, true},
+        {"closed by its owner, its number another socket's", closed_then_a_socket, true},
+    };
 
     // Bit i: case i is as it should be in the child; the last bit: the child opens sockets of its own.
     const int seen = in_child([&] {
